Listing a folder on a network or FUSE file system is slow even when the folder is small. Every question about an entry may be a round trip to a server, yet a folder of up to seven blocks of 1024 names is still read one entry at a time on the calling thread. Let such folders ask about several entries at once from a handful of names on. When reading the directory fails, stop asking about the names already collected, because the error is all the caller gets. Items, their order, sort keys and errors stay the same, and folders on local disks keep today's threading.

The folder reader collects names into blocks, and a BlockWork turns the blocks into items. Today its add() starts helper threads at exactly one moment: when m_blocks.size() reaches kThreadedBlocks, which is 8. With kNamesPerBlock at 1024, that means the eighth block, so any folder of up to 7168 names is handled entirely by the calling thread inside finish(). The comment beside the constant justifies this by saying that a thread would cost more than it saves.

That holds for a local disk, where the kernel usually answers from its caches and the cost is processor time. It does not hold where the answer comes from somewhere else. On NFS, SMB, Ceph or a FUSE mount, the statx and the tag read made for each entry may each wait for a server, and the thread does nothing meanwhile. Starting a thread is cheap compared with even one such wait, so the threshold is far too high for these folders.

The failed read has a related weakness. After readdir reports an error, the present code still adds the partial block and calls finish(count), which makes items for every block that is left. Then it returns the error and throws the items away. On a server that has just stopped answering, those calls are the ones most likely to hang or time out, so the user waits longest for a result nobody uses.

The first decision is how to recognise a slow folder. I could time the first few items and switch when they are slow, but the outcome would then depend on the load and on what happens to be cached, and a test could not rely on it. Asking the open folder's file system type with fstatfs is one call per folder and always gives the same answer. The price is that a slow folder may pay one more round trip, even when it holds only two entries. I accept that, because the wait it saves in any larger folder is much greater. If fstatfs fails, the folder is treated as local, which is today's behaviour.

FUSE needs a remark, because some FUSE file systems sit on a local disk. Their answers still come from another process, so each question costs a switch to that process and back, and several may be answered at once. The worst outcome is a few threads that save little. The type numbers go into the file as constants, since I do not want the build to depend on which of them the installed kernel headers define. They are compared as 32-bit values because the width and sign of f_type differ between platforms.

Lowering kThreadedBlocks alone would not help. A folder of 500 entries is a single block of 1024 at most, and a block is what a thread takes, so there would be nothing to share. The block size has to shrink as well. For slow folders I start at 8 names, and each later block holds one sixteenth of the names read before it, never fewer than 8 or more than 1024. A short folder is therefore split finely, while a very long one does not end up as thousands of tiny blocks and sort key runs. For local folders the lower and upper bounds are both 1024, so every block is the size it is now.

The number of threads also needs a different basis. On a local disk it follows hardware_concurrency up to 8, because the work occupies processors. Threads that wait for a server do not, so a slow folder may use 16, counting the calling one, even on a machine with two cores. They are not all started at once: the wanted number of helpers is one fewer than the number of blocks so far, because the calling thread takes blocks too once the reading is over.

I express the start condition in names instead of blocks, so one rule serves both kinds. A local folder stays alone up to 7168 names. The first block that goes past that figure is the eighth, full or partial, which is when threads start today. At that point the block count is 8 and the thread limit is at most 8, so the same number of helpers starts as before. Since add() now considers threads on every call, a refused thread has to be remembered; otherwise every later block would try again. Today the single attempt makes that unnecessary.

Memory needs care, because threads no longer imply a long folder. Beside threads, records come from m_room, whose pieces are 2 MiB huge pages from which each thread takes its own 64 KiB block. For a listing of forty entries that would be waste, and one record kept afterwards would hold a whole piece. So builders begin with an arena of no size, whose records come from the heap, and move to the room once more than 7168 names have been added. The heap reservation at thread start follows the same limit. Local helpers start only beyond it, so they use the room and the reservation from their first block, as now.

Take a folder of 100 entries on NFS. Under the present lines it becomes one block, m_blocks.size() is 1, no thread starts, and finish() makes 100 items in a row. If each item waited one millisecond, that would be about 100 ms. Under the new lines the names fall into twelve blocks of 8 and one of 4, and up to twelve helpers start while the names are read. With the calling thread joining in, each thread has about one block to do, so the same assumption gives roughly 8 to 16 ms.

Now take a local folder of 7173 entries. Both versions make seven full blocks and one of 5 names, and both start helpers when that last block is added. With 7168 entries there are seven blocks, and both leave everything to the calling thread, with one arena sized for all the records. The count for that arena now comes from the names that add() has summed, which equals the count passed in today, so finish() no longer needs an argument.

For the failed read I add a way to give up the blocks nobody has taken: it moves m_next to the end under the lock and then finishes as usual. A helper in the middle of a block completes it, which for a short slow folder is at most a few names, and then finds nothing more. The threads are still joined before closedir, which matters because they use the directory's descriptor. The destructor takes the same route, so leaving the function early no longer makes items either.

The order of the result does not depend on which thread finishes first. Items are still moved out block by block in the order the blocks were added, and each key run still carries the index of its first entry. The local provider passes sort keys and the Trash does not, so both forms stay in use. The only difference in the keys is that a slow folder yields more runs, and PLMSortListing takes a vector of runs that each say where they start, so that should not matter to it.

Tests should pin the results and leave the speed alone. Local folders of 7168, 7169 and 8193 entries should each list every name once, and the key runs should cover the indices without a gap or an overlap. The same checks on a FUSE mount with 0, 8, 9, 128 and a few thousand entries would exercise the small blocks and their growth, and more than 7168 entries there would cover the move from heap to room. A FUSE file system that fails its directory read partway could confirm that the error comes back unchanged and that questions about the remaining names stop.

@@ -18,10 +18,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -88,6 +90,44 @@
 bool folderKeepsTags(int dirFd)
 {
     return ::fgetxattr(dirFd, kTagsAttribute, nullptr, 0) >= 0 || (errno != EOPNOTSUPP && errno != ENOTSUP);
+}
+
+// The types of file systems whose answers come from a server: another
+// machine's, the host's of a virtual machine, or a FUSE process. Named here
+// so that the build does not depend on which of them linux/magic.h has.
+constexpr quint32 kNfsType = 0x6969;
+constexpr quint32 kSmbType = 0x517B;
+constexpr quint32 kCifsType = 0xFF534D42;
+constexpr quint32 kSmb2Type = 0xFE534D42;
+constexpr quint32 kCephType = 0x00C36400;
+constexpr quint32 kAfsType = 0x5346414F;
+constexpr quint32 kKernelAfsType = 0x6B414653;
+constexpr quint32 k9pType = 0x01021997;
+constexpr quint32 kFuseType = 0x65735546;
+
+// Whether each question about an entry of the folder may wait for a server's
+// answer. A folder whose file system does not tell counts as local.
+bool folderWaitsOnServer(int dirFd)
+{
+    struct statfs info;
+    if (::fstatfs(dirFd, &info) != 0) {
+        return false;
+    }
+    // The field's width and sign differ between platforms.
+    switch (quint32(info.f_type)) {
+    case kNfsType:
+    case kSmbType:
+    case kCifsType:
+    case kSmb2Type:
+    case kCephType:
+    case kAfsType:
+    case kKernelAfsType:
+    case k9pType:
+    case kFuseType:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Tags are read by name relative to the open folder where the kernel can
@@ -183,6 +223,9 @@
         return item;
     }
 
+    // The records made from here on come from `records`.
+    void setRecords(PLMRecordArena records) { m_records = std::move(records); }
+
 private:
     QByteArray readTags(const char *rawName, const EntryFacts &facts)
     {
@@ -222,13 +265,43 @@
 constexpr size_t kNamesPerBlock = 1024;
 // The bytes a name takes on average in most folders, its ending zero included.
 constexpr size_t kNameBytesGuess = 24;
-// Folders shorter than this stay on the calling thread, where a thread would
-// cost more than it saves.
-constexpr size_t kThreadedBlocks = 8;
+// Local folders of up to this many names stay on the calling thread, where a
+// thread would cost more than it saves. The records of a folder this short
+// come from the heap when threads make them: huge pages shared out among
+// threads would mostly hold nothing.
+constexpr size_t kShortFolder = 7 * kNamesPerBlock;
 constexpr unsigned kMaxThreads = 8;
+// Where each entry may wait for a server, the time goes into waiting: a few
+// names are worth a thread, and threads may outnumber the processors.
+constexpr size_t kWaitingBlock = 8;
+constexpr unsigned kWaitingThreads = 16;
+
+// How one folder's names are shared out among threads.
+struct ReadingPace {
+    size_t smallestBlock; // names in the first block
+    size_t aloneNames;    // up to this many, the calling thread works alone
+    unsigned threads;     // at most, the calling one included
+
+    // The names that the block starting at entry `first` holds. Blocks grow
+    // with the folder: a short one is split finely, and a long one does not
+    // fall into thousands of blocks.
+    size_t blockSizeAt(size_t first) const
+    {
+        return std::clamp(first / threads, smallestBlock, kNamesPerBlock);
+    }
+};
+
+ReadingPace paceFor(int dirFd)
+{
+    if (folderWaitsOnServer(dirFd)) {
+        return {kWaitingBlock, kWaitingBlock, kWaitingThreads};
+    }
+    return {kNamesPerBlock, kShortFolder, std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads)};
+}
 
 struct NameBlock {
-    size_t first = 0;  // the index of the block's first entry in the folder
+    size_t first = 0;    // the index of the block's first entry in the folder
+    size_t capacity = 0; // the names it takes before the next block begins
     std::string bytes; // the names, each ending in a zero byte
     std::vector<uint32_t> starts;
     std::vector<PLMItemRef> items;
@@ -238,26 +311,39 @@
 class BlockWork
 {
 public:
-    BlockWork(const ItemContext &context, bool withKeys) : m_context(context), m_withKeys(withKeys) { }
+    BlockWork(const ItemContext &context, const ReadingPace &pace, bool withKeys)
+        : m_context(context), m_pace(pace), m_withKeys(withKeys)
+    {
+    }
     BlockWork(const BlockWork &) = delete;
     BlockWork &operator=(const BlockWork &) = delete;
-    ~BlockWork() { finish(0); }
+    ~BlockWork() { abandon(); }
 
     void add(std::unique_ptr<NameBlock> block)
     {
         {
             const std::lock_guard lock(m_mutex);
+            m_names += block->starts.size();
             m_blocks.push_back(std::move(block));
         }
-        if (m_threads.empty() && m_blocks.size() == kThreadedBlocks) {
-            startThreads();
-        }
+        startThreads();
         m_ready.notify_one();
     }
 
-    // Makes the items of every block added, with the threads; `count` is the
-    // number of names in them all. Returns the blocks in their order.
-    const std::vector<std::unique_ptr<NameBlock>> &finish(size_t count)
+    // Gives up the blocks no thread has taken yet and waits for the threads
+    // to end: for a listing that nobody will get. Nothing after finish().
+    void abandon()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_next = m_blocks.size();
+        }
+        finish();
+    }
+
+    // Makes the items of every block added and not given up, with the
+    // threads. Returns the blocks in their order.
+    const std::vector<std::unique_ptr<NameBlock>> &finish()
     {
         {
             const std::lock_guard lock(m_mutex);
@@ -267,9 +353,10 @@
             m_finished = true;
         }
         m_ready.notify_all();
-        // Alone, one arena for all; beside threads, arenas grow as they go,
-        // from one room.
-        work(m_threads.empty() ? std::optional<size_t>(count) : std::nullopt);
+        // Alone, one arena for all; beside threads, the heap for a short
+        // folder, and for a long one arenas that grow as they go, from one
+        // room.
+        work(m_threads.empty() ? std::optional<size_t>(m_names) : std::nullopt);
         for (std::thread &thread : m_threads) {
             thread.join();
         }
@@ -281,28 +368,43 @@
     // Records enough for any folder, in pieces as they are needed.
     static constexpr size_t kOpenBudget = size_t(1) << 32;
 
+    // Starts the threads the names added so far are worth: one for each
+    // block but the one left to the reading thread, up to the pace's limit.
+    // Called by the reading thread, which alone changes the names and blocks.
     void startThreads()
     {
-        const unsigned available = std::min(std::max(1u, std::thread::hardware_concurrency()), kMaxThreads);
-        for (unsigned thread = 1; thread < available; ++thread) {
+        if (m_names <= m_pace.aloneNames || m_threadsRefused) {
+            return;
+        }
+        const size_t wanted = std::min(size_t(m_pace.threads), m_blocks.size()) - 1;
+        // Threads of a folder that may stay short do without the reserve.
+        const bool longFolder = m_names > kShortFolder;
+        while (m_threads.size() < wanted) {
             try {
-                m_threads.emplace_back([this] {
-                    PLMReserveThreadHeap(kPLMWorkerHeapReserve);
+                m_threads.emplace_back([this, longFolder] {
+                    if (longFolder) {
+                        PLMReserveThreadHeap(kPLMWorkerHeapReserve);
+                    }
                     work(std::nullopt);
                 });
             } catch (const std::system_error &) {
-                break; // the threads there are (or the reading one) do it
+                // The threads there are (or the reading one) do it.
+                m_threadsRefused = true;
+                return;
             }
         }
     }
 
     // Takes blocks until none is left and the reading is over; the records
-    // of `alone` come from an arena of that many, else from the room.
+    // of `alone` come from an arena of that many, else from the heap until
+    // the folder proves long, and then from the room.
     void work(std::optional<size_t> alone)
     {
         std::optional<ItemBuilder> builder;
+        bool fromRoom = false;
         for (;;) {
             NameBlock *block = nullptr;
+            bool longFolder = false;
             {
                 std::unique_lock lock(m_mutex);
                 m_ready.wait(lock, [this] { return m_next < m_blocks.size() || m_finished; });
@@ -310,11 +412,16 @@
                     return;
                 }
                 block = m_blocks[m_next++].get();
+                longFolder = m_names > kShortFolder;
             }
             if (!builder) {
-                builder.emplace(m_context,
-                                alone ? PLMRecordArena(*alone * PLMRecordArena::recordBytes<PLMItem>())
-                                      : PLMRecordArena(m_room));
+                // An arena of no size hands out records of the heap.
+                const size_t bytes = alone ? *alone * PLMRecordArena::recordBytes<PLMItem>() : size_t(0);
+                builder.emplace(m_context, PLMRecordArena(bytes));
+            }
+            if (!alone && longFolder && !fromRoom) {
+                builder->setRecords(PLMRecordArena(m_room));
+                fromRoom = true;
             }
             make(*builder, *block);
         }
@@ -338,14 +445,17 @@
     }
 
     const ItemContext &m_context;
+    const ReadingPace m_pace;
     const bool m_withKeys;
     PLMRecordRoom m_room{kOpenBudget * PLMRecordArena::recordBytes<PLMItem>()};
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::vector<std::unique_ptr<NameBlock>> m_blocks; // in the folder's order
     size_t m_next = 0;
+    size_t m_names = 0; // in all the blocks added
     bool m_finished = false;
     std::vector<std::thread> m_threads;
+    bool m_threadsRefused = false; // the system gave no more threads
 };
 
 } // namespace
@@ -397,15 +507,17 @@
     context.links = options.links;
     context.tagsKept = folderKeepsTags(context.dirFd);
 
-    BlockWork work(context, sortKeys != nullptr);
+    const ReadingPace pace = paceFor(context.dirFd);
+    BlockWork work(context, pace, sortKeys != nullptr);
     // A block's room is asked for once: grown name by name, every block
     // would be copied through all the sizes below its own, each copy fresh
     // memory.
-    auto newBlock = [](size_t first) {
+    auto newBlock = [&pace](size_t first) {
         auto block = std::make_unique<NameBlock>();
         block->first = first;
-        block->bytes.reserve(kNamesPerBlock * kNameBytesGuess);
-        block->starts.reserve(kNamesPerBlock);
+        block->capacity = pace.blockSizeAt(first);
+        block->bytes.reserve(block->capacity * kNameBytesGuess);
+        block->starts.reserve(block->capacity);
         return block;
     };
     auto block = newBlock(0);
@@ -421,25 +533,28 @@
         }
         block->starts.push_back(uint32_t(block->bytes.size()));
         block->bytes.append(rawName, std::strlen(rawName) + 1);
-        if (block->starts.size() == kNamesPerBlock) {
-            count += kNamesPerBlock;
+        if (block->starts.size() == block->capacity) {
+            count += block->capacity;
             work.add(std::move(block));
             block = newBlock(count);
         }
         errno = 0;
     }
     const int readError = errno;
+    if (readError != 0) {
+        // The items of a failed read are never a listing: the threads finish
+        // only the blocks they are at (they use the open folder, so it is
+        // closed after them), and the error goes back.
+        work.abandon();
+        ::closedir(dir);
+        return PLMErrorValue::fromFileErrno(readError, folderPath, PLMFileAccess::Read);
+    }
     count += block->starts.size();
     if (!block->starts.empty()) {
         work.add(std::move(block));
     }
-    // The items of a failed read are never a listing: the threads finish
-    // what they hold, and the error goes back.
-    const std::vector<std::unique_ptr<NameBlock>> &done = work.finish(count);
+    const std::vector<std::unique_ptr<NameBlock>> &done = work.finish();
     ::closedir(dir);
-    if (readError != 0) {
-        return PLMErrorValue::fromFileErrno(readError, folderPath, PLMFileAccess::Read);
-    }
     PLMItemList items;
     items.reserve(qsizetype(count) + 1); // room for the parent entry
     items.resize(qsizetype(count));
